With --compare, a mistake in a later argument is noticed late. The page's own files are read in full before the path of the first --compare is even looked at, and each compared series is read before the next one is checked. A mistyped path, or a file of another kind, therefore costs the whole reading time of every series before it.

Please have the files of all series checked before any series is read. Messages and exit statuses stay as they are, except that a file failing the check is now reported ahead of a read error in an earlier series.

The comment above `kind` says that every file is checked before anything is read or written. With one series that is true. With --compare it is not, because the `load` lambda does both jobs: it checks the paths of one series and then calls `kvrsgpLoadSeries` for it. The loop over `line.compare` calls `load` again for each argument, so the second series is checked only after the first has been read.

The second half of that comment, that a bad file leaves no half result behind, does hold. Every call of `load` comes before the code that prints, so no table is written when a later argument is bad. What is lost is time and memory: the samples of the earlier series are parsed and kept, only to be dropped when `load` returns an exit status.

Take `day1 --compare nosuch`, where `day1` is a readable loopstats file and `nosuch` does not exist. Today `load` accepts `day1`, sets `kind` to its kind and reads all its samples. Only then does the second call find `PATH_MISSING` for `nosuch`, print the `NoSuchFile` message and return 1. With checking as a step of its own, both paths are looked at first, and the same message and the same 1 come out without a single call of `kvrsgpLoadSeries`.

The cure is to run two loops over all series, one that checks and one that reads. For that the list of series has to exist before the first check, so I build `all` completely first and then run `CheckSeries` over it, followed by `ReadSeries`. The order of the entries stays: the page's own series at index 0, then each --compare in the order given.

A smaller way would be a quick existence test of the `line.compare` paths ahead of the first `load`. I decide against it because it would catch only missing files. A file that is neither a loopstats file nor a log, or one that is not of the first file's kind, would still be found late, and the path test would exist twice. Splitting the present lambda at the point where checking ends moves every test forward at once and leaves one copy of each.

Once the work is split, something must carry the results of the check over to the read. `paths` is already a member of `TableSeries`, but `vanished` is a local variable of `load`, and the narrowed command line `part` lives only for one turn of the compare loop. Both become members. `ReadSeries` needs `part` because it charges a load error to `part.files.front()`, and `CheckSeries` needs it for `SpanArguments`.

I give `TableSeries` a constructor that takes the narrowed command line and the name. The present code copies a `kvrCommandLine` already, so copying it into the member asks nothing new of that type, whereas creating an empty one and assigning to it later would. I keep the whole `part` rather than just its first file name, so that `front()` is still evaluated only when a read has failed.

`fail` is a lambda that captures `err`. The two steps are long enough to stand as functions in the unnamed namespace, and there they cannot use it. I turn it into a function `Fail` that takes `err` as its first argument, and the CSV error and the closing report call that too. The printed format and the return value 1 are the same, so there is still a single place that defines how a message made of a name and a reason looks; only the overlap message is printed on its own, as it is now.

`kind` keeps its meaning. It starts at -1, the first file that passes the check sets it, and any later file of another kind is refused with `NotOfTheFirstFilesKind`. It is passed to `CheckSeries` by reference, so the value carries on from one series to the next as it does now through the capture. `ReadSeries` takes it by value, since by then it is settled.

There is one corner in which the value passed to the reader differs. If every listed file of the page's own series vanishes before its check, `kind` is still -1 when that series is loaded today. After the split it may already have been set by a compared file. With an empty list of paths I expect this to make no difference to the result, because there is nothing to parse, though how `kvrsgpLoadSeries` treats an empty list still has to be checked.

What a user can notice is the order of errors when there are two of them. Take two files `hostA` and `hostB` whose times overlap, together with `--compare nosuch`. Today the first `load` fails with the overlap message and returns 2, and `nosuch` is never examined. Afterwards `CheckSeries` reaches `nosuch` first, so the output is the message for `nosuch` and the status is 1. I think that is the right precedence, because a wrong argument is the cheaper thing to find and to correct, but it has to be said openly.

Files from a directory listing can still vanish. One that is gone by the time of its check goes into `series.vanished` and is put in front of the reader's own skipped files, exactly where `load` puts it now. For a compared series the time between check and read grows, since the series before it are read in between. A file lost in that time is the reader's business: `kvrsgpSpanReport` has its `skipped` list for files that go away between being listed and being read, and the closing report prints that list.

A test can pin down the new order without measuring time by using the double fault: two overlapping files plus a missing --compare path must give status 1, name the missing path on `err` and leave `out` empty. The same two files without --compare must still give 2. A good file compared with one of another kind should give 1 and the same message as today, and two good series should give the same tables as before.

Two comments need care. The opening comment of the file describes a load step that checks and reads, which is no longer how it works, so it now tells of checking all series first and reading afterwards. The comment about checking before reading moves to the two loops, where it becomes true for any number of series.

@@ -2,8 +2,9 @@
  * Reads the files of the command line into one series, and each --compare argument into one more,
  * then writes tables for them without a window: per-column statistics with --stats, stability
  * tables with --adev, and a CSV file when a path for it is given. SpanArguments turns directories
- * into their files and narrows them with --days. The load step checks each path, requires every
- * file of every series to be of the kind of the first one checked, and reads the series. With
+ * into their files and narrows them with --days. The files of all series are checked first: each
+ * path, and that every file is of the kind of the first one checked. Only then is any series read,
+ * so that a bad --compare argument is told before time is spent on the series ahead of it. With
  * several series each table is headed by a name told from its path. Damaged and vanished files are
  * reported after all tables and make the exit status kvrEXIT_DAMAGED.
  */
@@ -104,86 +105,101 @@
 
 // One series read for the tables: the page's own FILEs, or one --compare.
 struct TableSeries {
+    TableSeries(const kvrCommandLine& narrowed, const std::string& name)
+        : part(narrowed), given(name) {}
+
+    // The command line with only this series' files.
+    kvrCommandLine part;
     // Empty for the page's own series when it names several FILEs; its name is then taken from its
     // last path.
     std::string given;  // the argument that names it
     // The checked files in order; the CSV step reads them again for sub-seconds and service
     // fields.
     std::vector<wxString> paths;
+    // Listed files that were gone when they were checked; reading the series puts them into the
+    // report.
+    std::vector<wxString> vanished;
     kvrsgpSeries data;
     // Its damaged and skipped lists are printed only after every table.
     kvrsgpSpanReport report;
 };
 
+// Prints "timestats-viewer: what: why" and returns 1, so a caller can return its value; the final
+// report uses it only to print.
+int Fail(std::FILE* err, const std::string& what, const wxString& why) {
+    std::fprintf(err, "timestats-viewer: %s: %s\n", what.c_str(), why.utf8_str().data());
+    return 1;
+}
+
+// Checks the files of one series and collects them in its paths, reading no samples. Returns -1
+// when all is well, otherwise the exit status to end with. `kind` is -1 until a file has been
+// checked; the first one fixes it for every series checked afterwards.
+int CheckSeries(TableSeries& series, int& kind, std::FILE* err) {
+    for (const SpanArgument& listed : SpanArguments(series.part)) {
+        const std::string& arg = listed.path;
+        const wxString path = PathFromArgument(arg);
+        const kvrsgpPathKind what = kvrsgpGetPathKind(path);
+        // A listed file that went away between listing and checking is set aside for the report;
+        // a named file that is missing is an error.
+        if (what == PATH_MISSING && listed.listed) {
+            series.vanished.push_back(path);
+            continue;
+        }
+        if (what == PATH_MISSING) return Fail(err, arg, BilingualString(kvrTexts::NoSuchFile));
+        if (what != PATH_REGULAR) return Fail(err, arg, BilingualString(kvrTexts::NotARegularFile));
+        const int fileKind = kvrsgpDetectKind(path);
+        if (fileKind < 0) return Fail(err, arg, BilingualString(kvrTexts::NeitherLoopstatsNorLog));
+        if (kind >= 0 && fileKind != kind)
+            return Fail(err, arg, BilingualString(kvrTexts::NotOfTheFirstFilesKind));
+        kind = fileKind;
+        series.paths.push_back(path);
+    }
+    return -1;
+}
+
+// Reads the checked files of one series. Returns -1 when it was read, otherwise the exit status
+// to end with. `kind` is that of the checked files; with no files at all it is still -1.
+int ReadSeries(TableSeries& series, int kind, std::FILE* err) {
+    wxString error;
+    if (!kvrsgpLoadSeries(series.paths, kind, series.data, error, nullptr, &series.report)) {
+        // Any load error but an overlap is charged to the first argument of this series.
+        if (series.report.overlapping.size() != 2)
+            return Fail(err, series.part.files.front(), error);
+        // Two hosts' days given together: which files, and a usage error. The two files come in
+        // a text of several lines, which is joined into one message.
+        wxString oneLine = error;
+        oneLine.Replace("\n", " ");
+        std::fprintf(err, "timestats-viewer: %s\n", oneLine.utf8_str().data());
+        return 2;
+    }
+    // The files that vanished before checking come first among the skipped ones.
+    series.report.skipped.insert(series.report.skipped.begin(), series.vanished.begin(),
+                                 series.vanished.end());
+    return -1;
+}
+
 }  // namespace
 
 int kvrRunTables(const kvrCommandLine& line, std::FILE* out, std::FILE* err) {
-    // Prints "timestats-viewer: what: why" and returns 1, so a caller can return its value; the
-    // final report uses it only to print.
-    auto fail = [&](const std::string& what, const wxString& why) {
-        std::fprintf(err, "timestats-viewer: %s: %s\n", what.c_str(), why.utf8_str().data());
-        return 1;
-    };
-    // Every file is checked before anything is read or written: a bad one
-    // leaves no half result behind. -1: read.
-    int kind = -1;
-    // Returns -1 when the series was read, otherwise the exit status to end with. `kind` is
-    // captured by reference, so the first file ever checked fixes the kind for every --compare
-    // series too.
-    auto load = [&](const kvrCommandLine& part, TableSeries& series) {
-        std::vector<wxString> vanished;
-        for (const SpanArgument& listed : SpanArguments(part)) {
-            const std::string& arg = listed.path;
-            const wxString path = PathFromArgument(arg);
-            const kvrsgpPathKind what = kvrsgpGetPathKind(path);
-            // A listed file that went away between listing and checking is set aside for the
-            // report; a named file that is missing is an error.
-            if (what == PATH_MISSING && listed.listed) {
-                vanished.push_back(path);
-                continue;
-            }
-            if (what == PATH_MISSING) return fail(arg, BilingualString(kvrTexts::NoSuchFile));
-            if (what != PATH_REGULAR) return fail(arg, BilingualString(kvrTexts::NotARegularFile));
-            const int fileKind = kvrsgpDetectKind(path);
-            if (fileKind < 0) return fail(arg, BilingualString(kvrTexts::NeitherLoopstatsNorLog));
-            if (kind >= 0 && fileKind != kind)
-                return fail(arg, BilingualString(kvrTexts::NotOfTheFirstFilesKind));
-            kind = fileKind;
-            series.paths.push_back(path);
-        }
-        wxString error;
-        // The kind passed is that of the files just checked; with no files at all it is still -1.
-        if (!kvrsgpLoadSeries(series.paths, kind, series.data, error, nullptr, &series.report)) {
-            // Two hosts' days given together: which files, and a usage error.
-            if (series.report.overlapping.size() == 2) {
-                // The two overlapping files come in a text of several lines, which is joined into
-                // one message.
-                wxString oneLine = error;
-                oneLine.Replace("\n", " ");
-                std::fprintf(err, "timestats-viewer: %s\n", oneLine.utf8_str().data());
-                return 2;
-            }
-            // Any other load error is charged to the first argument of this series.
-            return fail(part.files.front(), error);
-        }
-        // The files that vanished before checking come first among the skipped ones.
-        series.report.skipped.insert(series.report.skipped.begin(), vanished.begin(),
-                                     vanished.end());
-        return -1;
-    };
     // Index 0 is always the page's own series; each --compare follows in the order given.
     std::vector<std::unique_ptr<TableSeries>> all;
-    all.push_back(std::make_unique<TableSeries>());
-    all.back()->given = line.files.size() == 1 ? line.files.front() : std::string();
-    if (const int status = load(line, *all.back()); status >= 0) return status;
+    all.push_back(std::make_unique<TableSeries>(
+        line, line.files.size() == 1 ? line.files.front() : std::string()));
     for (const std::string& arg : line.compare) {
         // A copy of the whole command line with only this one file, so options such as --days
         // apply to each compared series alike.
         kvrCommandLine part = line;
         part.files = {arg};
-        all.push_back(std::make_unique<TableSeries>());
-        all.back()->given = arg;
-        if (const int status = load(part, *all.back()); status >= 0) return status;
+        all.push_back(std::make_unique<TableSeries>(part, arg));
+    }
+    // The files of every series are checked before any series is read or anything is written: a
+    // bad one costs no reading time and leaves no half result behind.
+    int kind = -1;
+    for (const auto& s : all) {
+        if (const int status = CheckSeries(*s, kind, err); status >= 0) return status;
+    }
+    for (const auto& s : all) {
+        if (const int status = ReadSeries(*s, kind, err); status >= 0) return status;
     }
     // With several series each is named: the shortest part of its path that
     // tells it from the others.
@@ -352,16 +368,16 @@
         // names is empty for a single series and otherwise gives one name per row, in the same
         // order.
         if (!kvrsgpWriteCsvSeries(line.csvPath, rows, names, reason, true))
-            return fail(line.csvPath, wxString::FromUTF8(reason.c_str()));
+            return Fail(err, line.csvPath, wxString::FromUTF8(reason.c_str()));
     }
     // Said last, so that it is not lost in front of the table.
     bool damagedAny = false;
     for (const auto& s : all) {
         for (const wxString& path : s->report.damaged)
-            fail(std::string(path.utf8_str()),
+            Fail(err, std::string(path.utf8_str()),
                  BilingualString(kvrTexts::DamagedOnlyReadablePartUsed));
         for (const wxString& path : s->report.skipped)
-            fail(std::string(path.utf8_str()), BilingualString(kvrTexts::GoneLeftOutOfSpan));
+            Fail(err, std::string(path.utf8_str()), BilingualString(kvrTexts::GoneLeftOutOfSpan));
         // A file left out of the span counts the same as a damaged one for the exit status.
         damagedAny = damagedAny || !s->report.damaged.empty() || !s->report.skipped.empty();
     }
